The DrawText tests check painted pixels mainly for one line that fits its rectangle. They do not check that glyphs and background stop at the rectangle's edges, that kDtNoClip lifts this limit, or that the marked character really gets an underline. They also do not check that several lines are each aligned by their own width, or that kDtCalcRect measures wrapped text. A regression in any of these would show on screen while the suite still passes. Please cover these cases, with expectations taken from the font's own measurements rather than fixed glyph sizes.

The single-line placement test does two jobs for each case. It compares the layout's `x` and `y` with computed values, then draws "Pelagon" on a 220 by 100 surface and checks where the ink lies. The case rows use offsets such as `210 - width` and `80 - height`, so the text has room in its rectangle. Clipping therefore has nothing to cut in those cases, and a DrawText that ignored the rectangle would pass them.

The marker cases have a similar limit. They compare `lines[0].text` and `lines[0].underline` with the table, which shows that the index is computed. They do not show that DrawText uses the index for anything. If the underline were no longer painted, those cases would still pass, although the underline is the whole visible effect of a "&".

The header states what should hold. Drawing is clipped to the rectangle unless `kDtNoClip` is given, the marked character is drawn underlined, and `kDtCalcRect` sets right and bottom to the text's extent. I take each new expectation from those statements or from a relation that the tests already use. The implementation should therefore meet them as it stands, and this is purely a matter of test coverage.

Several tests now need a painted surface, so I move the setup out of the placement loop into a helper, `Paint`. It selects the shared font, makes the background transparent and sets white text, exactly as the loop does today. The transparent mode matters because `InkOf` counts any pixel that is not 0, and a filled background would pass for ink. Repeating that setup in each test would make it easy to forget.

Moving the setup must not weaken the check on DrawText's return value. Today the loop compares that value with `height`, the cell height of the font. `Paint` compares it with the height that LayoutText gives for the same input, and the loop now also requires `layout.height` to equal `height`. The two checks together demand the same number as before. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its case.

The present comment says that DrawText may change the rectangle it receives. The header mentions a change only for `kDtCalcRect`, so `Paint` can demand that its copy comes back equal to the input. That gives every painted case one more useful check. I also add a `kDtBottom` case without `kDtSingleLine`, next to the existing one for `kDtVCenter`, because both flags need a single line to have any effect.

For clipping I use a rectangle half as wide and half as high as the text. Suppose "Pelagon" measures 50 by 15 pixels. The rectangle is then `{10, 20, 35, 27}`, and the unclipped ink has to pass both 35 on the right and 27 at the bottom. The test requires this first, since otherwise the comparison that follows would prove nothing.

I then compare the clipped and the unclipped drawing pixel by pixel. Inside the rectangle they must match, and outside it the clipped one must be 0. Checking only the ink box of the clipped drawing would be shorter, but it would accept glyphs that are shifted or squeezed to fit. The test also requires some ink in the clipped drawing, so a DrawText that paints nothing for a small rectangle cannot pass.

For the underline I paint "Sa&ve" and "Save" and look at the pixels in which they differ. The glyphs are the same in both, so what remains is the underline. With "Sa" at 15 pixels and "v" at 7, the text starts at 10 and the difference should lie close to columns 25 to 32. Searching for a horizontal run of pixels in one drawing would be more fragile, because letters have horizontal strokes too.

I allow one pixel on either side of that span, and the underline may be two pixels narrower than the character. `Measure` can include ink beyond the last advance, so a sum of two measurements need not match the drawn columns exactly. I also do not fix the row. The test only asks that the line lies in the lower half of the cell, because the exact distance from the baseline is not something the header promises. "A&&B" must paint the same pixels as "A&B" with `kDtNoPrefix`, which rules out a stray underline.

The table of marker cases gets one row in which both uses of "&" meet. "Fish && Chi&ps" is shown as "Fish & Chips", and the marked "p" has index 10 there. An index taken from the source text, or one that forgets the doubled marker before it, gives a different number. The rows with a single kind of marker cannot tell these mistakes apart as clearly.

Alignment of several lines gets its own test, because each line has its own spare width. In a rectangle from 10 to 210, lines of 90 and 22 pixels start at 65 and 99 when centred, and at 120 and 188 when right-aligned. Code that aligned the whole block by its widest line would give both lines the same start and fail. The second line carries a marker, so the test also shows that the index counts from the start of its own line.

The word-break test bounds each line's width by `limit` but does not say what the width is. I add that it equals the measure of the line's text, so a break space counted into the width becomes visible. The layout's width has to be `limit - 1`, the measure of "three four". For `kDtCalcRect` I use "one two three four" with word breaking in a rectangle with one pixel to spare. The right side must move in by that pixel, and the bottom must come to two line heights.

The last test already checks that an opaque background fills the cell of "x" and stops below it. I extend it with a rectangle only 3 pixels high. Row 2 must be blue and row 3 must stay 0, and with `kDtNoClip` row 3 turns blue as well. I read these rows at column 0 because they should lie above the "x" itself at this font size. Further down, the glyph's own antialiased pixels could mix with the background and make an exact comparison unsafe.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout and drawing with one shared font. LayoutText gives the lines with their text,
  * place and underline, and the tests compare these with positions computed from the font's own
- * measurements, so no glyph sizes are written down. DrawText is then run on a memory surface, and
- * InkOf finds which pixels it touched.
+ * measurements, so no glyph sizes are written down. DrawText is then run on a memory surface,
+ * mostly through Paint, and InkOf finds which pixels it touched. Where the place of the ink is not
+ * enough, as for clipping and underlines, two drawings are compared pixel by pixel.
  */
 #include "platform/gdi/DrawText.h"
 
@@ -42,6 +43,36 @@
     return ink;
 }
 
+// What DrawText leaves on an empty surface of 220 by 100 pixels, in white. InkOf counts any pixel
+// that is not 0, so the background is transparent: a filled one could pass for ink and hide where
+// the glyphs are.
+platform::MemorySurface Paint(const char* text, const Rect& rect, uint32_t format) {
+    platform::MemorySurface surface(220, 100);
+    platform::Dc dc(&surface);
+    dc.SelectFont(Font());
+    dc.SetBkMode(platform::kTransparent);
+    dc.SetTextColor(0xFFFFFF);
+    // DrawText takes the rectangle by reference but sets it only for kDtCalcRect, which is of no
+    // use here, so the copy must come back as it was.
+    Rect target = rect;
+    EXPECT_EQ(platform::DrawText(dc, text, -1, target, format),
+              platform::LayoutText(*Font(), text, -1, rect, format).height);
+    EXPECT_TRUE(target == rect);
+    return surface;
+}
+
+// A surface that is 0 wherever two surfaces of the same size agree.
+platform::MemorySurface DifferenceOf(const platform::MemorySurface& a,
+                                     const platform::MemorySurface& b) {
+    platform::MemorySurface difference(a.Width(), a.Height());
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            difference.SetPixel(x, y, a.GetPixel(x, y) ^ b.GetPixel(x, y));
+        }
+    }
+    return difference;
+}
+
 TEST(DrawTextTest, PlacesASingleLineByItsFlags) {
     ASSERT_TRUE(Font());
     const Rect rect{10, 20, 210, 80};
@@ -66,6 +97,7 @@
          210 - width, 80 - height},
         // Vertical placement needs a single line.
         {"vertical centre of lines", platform::kDtVCenter, 10, 20},
+        {"bottom of lines", platform::kDtBottom, 10, 20},
     };
     for (const Case& c : cases) {
         const platform::TextLayout layout =
@@ -73,20 +105,11 @@
         ASSERT_EQ(layout.lines.size(), 1u) << c.name;
         EXPECT_EQ(layout.lines[0].x, c.x) << c.name;
         EXPECT_EQ(layout.lines[0].y, c.y) << c.name;
+        EXPECT_EQ(layout.height, height) << c.name;
 
         // Drawn, the ink lies within the line's cell.
-        platform::MemorySurface surface(220, 100);
-        platform::Dc dc(&surface);
-        dc.SelectFont(Font());
-        // InkOf counts any pixel that is not 0, so a filled background could pass for ink and hide
-        // where the glyphs are.
-        dc.SetBkMode(platform::kTransparent);
-        dc.SetTextColor(0xFFFFFF);
-        // DrawText takes the rectangle by reference and may change it, so each case hands over a
-        // copy.
-        Rect target = rect;
-        EXPECT_EQ(platform::DrawText(dc, "Pelagon", -1, target, c.format), height) << c.name;
-        const Rect ink = InkOf(surface);
+        SCOPED_TRACE(c.name);
+        const Rect ink = InkOf(Paint("Pelagon", rect, c.format));
         EXPECT_GE(ink.left, c.x) << c.name;
         // Glyphs need not touch the edges of their cell, so the ink may start up to 2 pixels late
         // and end between 2 pixels before and 1 pixel after the measured width.
@@ -95,6 +118,37 @@
         EXPECT_GE(ink.right, c.x + width - 2) << c.name;
         EXPECT_GE(ink.top, c.y) << c.name;
         EXPECT_LE(ink.bottom, c.y + height) << c.name;
+    }
+}
+
+TEST(DrawTextTest, PlacesEachOfSeveralLines) {
+    const Rect rect{10, 20, 210, 80};
+    const int32_t height = Font()->Metrics().height;
+    struct Case {
+        const char* name;
+        uint32_t format;
+        int32_t halves;
+    };
+    // Every line has its own spare width, and the format decides how many halves of it go to the
+    // left of the line.
+    const Case cases[] = {
+        {"left", platform::kDtLeft, 0},
+        {"centre", platform::kDtCenter, 1},
+        {"right", platform::kDtRight, 2},
+    };
+    for (const Case& c : cases) {
+        const platform::TextLayout layout =
+            platform::LayoutText(*Font(), "the longer line\n&two", -1, rect, c.format);
+        ASSERT_EQ(layout.lines.size(), 2u) << c.name;
+        for (size_t i = 0; i < 2; ++i) {
+            const platform::TextLine& line = layout.lines[i];
+            const int32_t spare = rect.Width() - Font()->Measure(line.text).width;
+            EXPECT_EQ(line.x, 10 + spare * c.halves / 2) << c.name << " " << i;
+            EXPECT_EQ(line.y, 20 + height * static_cast<int32_t>(i)) << c.name << " " << i;
+        }
+        // The underline counts from the start of its own line.
+        EXPECT_EQ(layout.lines[0].underline, -1) << c.name;
+        EXPECT_EQ(layout.lines[1].underline, 0) << c.name;
     }
 }
 
@@ -114,7 +168,10 @@
         EXPECT_EQ(layout.lines[i].text, expected[i]) << i;
         EXPECT_EQ(layout.lines[i].y, height * static_cast<int32_t>(i)) << i;
         EXPECT_LE(layout.lines[i].width, limit) << i;
-    }
+        EXPECT_EQ(layout.lines[i].width, Font()->Measure(layout.lines[i].text).width) << i;
+    }
+    // "three four" is the widest line.
+    EXPECT_EQ(layout.width, limit - 1);
     EXPECT_EQ(layout.height, 5 * height);
 
     // A word wider than the rectangle stands alone; without the flag nothing breaks; a single
@@ -163,6 +220,7 @@
         {"&File", 0, "File", 0},
         {"Sa&ve", 0, "Save", 2},
         {"A&&B", 0, "A&B", -1},
+        {"Fish && Chi&ps", 0, "Fish & Chips", 10},
         {"End&", 0, "End", -1},
         {"&File", platform::kDtNoPrefix, "&File", -1},
     };
@@ -172,6 +230,47 @@
         EXPECT_EQ(layout.lines[0].text, c.shown) << c.text;
         EXPECT_EQ(layout.lines[0].underline, c.underline) << c.text;
     }
+}
+
+TEST(DrawTextTest, ClipsToTheRectangleUnlessToldNotTo) {
+    // Half as wide and half as high as the text, so that both edges cut through it.
+    const platform::TextExtent extent = Font()->Measure("Pelagon", 7);
+    const Rect rect{10, 20, 10 + extent.width / 2, 20 + extent.height / 2};
+    const platform::MemorySurface whole =
+        Paint("Pelagon", rect, platform::kDtSingleLine | platform::kDtNoClip);
+    const platform::MemorySurface clipped = Paint("Pelagon", rect, platform::kDtSingleLine);
+    EXPECT_GT(InkOf(whole).right, rect.right);
+    EXPECT_GT(InkOf(whole).bottom, rect.bottom);
+    EXPECT_GT(InkOf(clipped).right, 0);
+    // Clipping removes what is outside and leaves the glyphs inside as they are.
+    for (int32_t y = 0; y < whole.Height(); ++y) {
+        for (int32_t x = 0; x < whole.Width(); ++x) {
+            const uint32_t expected = rect.Contains(x, y) ? whole.GetPixel(x, y) : 0u;
+            ASSERT_EQ(clipped.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DrawTextTest, UnderlinesTheMarkedCharacter) {
+    const Rect rect{10, 20, 210, 80};
+    // The glyphs are the same with and without the marker, so the difference is the underline.
+    const Rect line = InkOf(DifferenceOf(Paint("Sa&ve", rect, platform::kDtSingleLine),
+                                         Paint("Save", rect, platform::kDtSingleLine)));
+    ASSERT_GT(line.right, 0);
+    // A measured width may include ink beyond the last advance, hence the pixel of tolerance on
+    // either side.
+    const int32_t start = 10 + Font()->Measure("Sa", 2).width;
+    const int32_t width = Font()->Measure("v", 1).width;
+    EXPECT_GE(line.left, start - 1);
+    EXPECT_LE(line.right, start + width + 1);
+    EXPECT_GE(line.Width(), width - 2);
+    EXPECT_GE(line.top, 20 + Font()->Metrics().height / 2);
+
+    // A doubled marker draws a plain "&" and no underline.
+    const Rect none = InkOf(DifferenceOf(Paint("A&&B", rect, platform::kDtSingleLine),
+                                         Paint("A&B", rect,
+                                               platform::kDtSingleLine | platform::kDtNoPrefix)));
+    EXPECT_EQ(none.right, 0);
 }
 
 TEST(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -185,6 +284,14 @@
     // two line heights; the left and top stay at 5.
     EXPECT_EQ(rect.right, 5 + Font()->Measure("one", 3).width);
     EXPECT_EQ(rect.bottom, 5 + height);
+    // With kDtWordBreak the extent is that of the broken lines, "one two" and "three four".
+    const int32_t widest = Font()->Measure("three four", 10).width;
+    Rect wrapped{5, 5, 5 + widest + 1, 100};
+    EXPECT_EQ(platform::DrawText(dc, "one two three four", -1, wrapped,
+                                 platform::kDtCalcRect | platform::kDtWordBreak),
+              height);
+    EXPECT_EQ(wrapped.right, 5 + widest);
+    EXPECT_EQ(wrapped.bottom, 5 + height);
     EXPECT_EQ(InkOf(surface).right, 0);
     EXPECT_EQ(platform::DrawText(dc, "", -1, rect, 0), 0);
 
@@ -196,6 +303,16 @@
     platform::DrawText(dc, "x", -1, line, platform::kDtSingleLine);
     EXPECT_EQ(surface.GetPixel(0, 0), 0x000000FFu);
     EXPECT_EQ(surface.GetPixel(0, Font()->Metrics().height), 0u);
+
+    // The background is clipped like the text. Rows 2 and 3 lie above the x itself, so they show
+    // the plain background colour.
+    surface.Fill(surface.Bounds(), 0);
+    Rect low{0, 0, 100, 3};
+    platform::DrawText(dc, "x", -1, low, platform::kDtSingleLine);
+    EXPECT_EQ(surface.GetPixel(0, 2), 0x000000FFu);
+    EXPECT_EQ(surface.GetPixel(0, 3), 0u);
+    platform::DrawText(dc, "x", -1, low, platform::kDtSingleLine | platform::kDtNoClip);
+    EXPECT_EQ(surface.GetPixel(0, 3), 0x000000FFu);
 }
 
 } // namespace
